The hours tests run with one set of payroll figures. The test world lets a test choose the hours a day, but the 15 days a period and the 240 hours a month are fixed. A calculation that used those two numbers as constants, instead of the payroll type's own, would pass unnoticed.

Let a test choose the days a period and the hours a month too, with today's figures as defaults. Cover other figures for the hours paid without salary periods, hours over salary periods, the hourly salary from subjects, and novelties under monthly and day-valued salaries.

The constructor of HoursWorld writes the one TNM row that the tests work with. It takes hoursPerDay with a default of 8 and puts it in HRS_DIA, but DIAS_P is the literal 15.0 and HORS_POR_MES is the literal 240.0. A test can therefore vary one of the three figures of the payroll type, and the other two are the same wherever this world is used.

That matters because the expected values lean on those two figures. The comment on Subject says that a monthly valor is divided by the 240 hours of the payroll type, and the constructor's comment says that 8 hours a day give 120 over a period of 15 days. If the calculation had 240 or 15 written into it and ignored the row, these expectations would still come out right. The tests pin the arithmetic, but not where its operands come from.

The smallest way to close this is to give the constructor two more parameters, daysPerPeriod and hoursPerMonth, after the existing one and with defaults of 15 and 240. A plain HoursWorld h still inserts 8, 15 and 240, and a call that passes 7.5 alone still inserts 7.5, 15 and 240. No existing construction has to be rewritten to keep its meaning.

I consider a small struct for the three figures, which would name them at each call. It would force a change on the one call that already passes a bare number of hours a day, for a type with three fields. The alternative of updating the TNM row after construction is worse. Employee loads the TNM buffer from the row, so the order of the calls would start to matter, and a test that updated the row too late would silently run with the old figures.

Three doubles in a row can be swapped by mistake. I accept that, because the tables that use them name their columns hoursPerDay, daysPerPeriod and hoursPerMonth, and the fixed calls follow the order in which the constructor's comment describes the figures. A swapped pair would in most cases also give a visibly wrong number of hours.

The first thing to pin down is the case without salary periods, where the hours are hours a day times days a period. With 8 hours, 30 days and 240 hours a month the result is 240 hours, and a subject of 240000 is worth 1000 an hour, so the value is 240000. A calculation that kept 15 days would give 120 hours and 120000. With 7 days the hours are 56 and the value is 56000.

The same table varies the hours a month alone. With 8 hours, 15 days and 200 hours a month the hours stay at 120, but 240000 / 200 is 1200 an hour, so the value becomes 144000. If the divisor were a fixed 240, the value would be 120000 and the case would fail. A last row changes all three figures: 7.5 times 14 is 105 hours, and at 240000 / 160 = 1500 an hour they are worth 157500.

I choose the figures so that the products of hours and days are whole numbers and the hourly prices are whole too. A product such as 7.5 times 15 is 112.5, and what happens to the half hour in this path is a separate question that I do not want to answer by accident. Whole prices also keep the comparisons free of any doubt about the order of multiplication and division.

Where salary periods are built, the opposite has to hold: the days come from the calendar and the days a period play no part. With changes on 01.03.2023 and 01.06.2023 the two periods have 92 and 214 days. At 6 hours a day the last one has 1284 hours, and at 1500 an hour both together are worth 306 x 6 x 1500 = 2754000. Running this with 7 and with 30 days a period, and expecting the same result, shows that DIAS_P stays out of it.

The hourly salary taken from the subject marked 1 is the other place where the hours a month are the divisor. At present the test expects 1200000 / 240 = 5000 and no other hourly salary. I turn it into a short table, so that 200 hours a month must give 6000 and 160 must give 7500, while SALARIOM stays at 1200000. The check that the trace is empty stays in place for each row.

The test that adds novelties to the programmed hours uses the hours a month twice, first to price the novelty and then to value the subjects. With 240 it gives 10000 + 600000 + 300000 = 910000, as it does now. With 200 it must give 12000 + 720000 + 360000 = 1092000. I keep the expected value as a formula over the case's hours a month, so it reads like the present one, and the checks on OPERACION and TOTHRSRET apply to both rows.

A day-valued salary needs the negative counterpart. There valor is already the price of one hour, so 8.5 hours over both subjects are worth 297500, and 170000 when the novelty is marked 2, whatever the hours a month are. Repeating both marks with 160 hours a month would catch a division that reached the wrong salary type. This test therefore carries the mark and the hours a month in its failure trace.

Some comments have to follow. The opening comment of the tests gives 8, 15 and 240 as the common state, which becomes a default that a test may replace. The comment on Subject names the 240 hours as if they were fixed, so it has to speak of the payroll type's hours a month and keep 240 as the usual figure.

I leave out a payroll type with 0 hours a month. The value helpers have SafeDiv, which gives 0 for a divisor of 0, but whether the hours code divides through it still has to be checked, and the answer belongs in a test about missing figures rather than here. The new expectations rest on the same rules as the present ones, applied to other numbers, so the calculation itself should need no change.

@@ -2,8 +2,9 @@
 // programmed hours per period, attendance and novelty hours, and the subject
 // valuations, against values worked out by hand.
 // Common state: employee E1 of payroll type "01" (8 hours a day, 15 days a
-// period, 240 hours a month), report window 01.01.2023 .. 31.12.2023,
-// payment grouping "PAGO" = subjects A1, A2 and ZZ (ZZ is not a code).
+// period, 240 hours a month, unless a test gives other figures), report
+// window 01.01.2023 .. 31.12.2023, payment grouping "PAGO" = subjects A1, A2
+// and ZZ (ZZ is not a code).
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // trailing blanks.
 const std::string kE1 = Pad("E1", 20);
 
-// A row of EMPM. For a monthly salary valor is an amount a month, divided by the 240 hours of the
-// payroll type, so 240000 is worth 1000 an hour. For a day-valued salary valor is already the
+// A row of EMPM. For a monthly salary valor is an amount a month, divided by the hours a month of
+// the payroll type: with the usual 240 hours, 240000 is worth 1000 an hour, and with 160 hours it
+// is worth 1500. For a day-valued salary valor is already the
 // price of one hour, and marca then decides whether a day pays the subject.
 struct Subject {
     const char* asignatura;
@@ -43,10 +45,15 @@
     // so can be bound here.
     FrtgnRun& r = *run;
 
-    // The hours a day feed the programmed hours: 8 gives 120 over a period of 15 days. Another
-    // figure, such as 7.5, brings out the truncation of fractions.
-    explicit HoursWorld(double hoursPerDay = 8) {
-        Insert("TNM", {{"TIPO_NOM", "01"}, {"HRS_DIA", hoursPerDay}, {"DIAS_P", 15.0}, {"HORS_POR_MES", 240.0}});
+    // The figures of payroll type "01". The hours a day feed the programmed hours: 8 gives 120 over
+    // a period of 15 days. Another figure, such as 7.5, brings out the truncation of fractions. The
+    // days a period count where no salary period is built, and the hours a month turn a monthly
+    // amount into the price of one hour.
+    explicit HoursWorld(double hoursPerDay = 8, double daysPerPeriod = 15, double hoursPerMonth = 240) {
+        Insert("TNM", {{"TIPO_NOM", "01"},
+                       {"HRS_DIA", hoursPerDay},
+                       {"DIAS_P", daysPerPeriod},
+                       {"HORS_POR_MES", hoursPerMonth}});
         for (const char* c : {"A1", "A2", "A3"}) Insert("CPT", {{"CONCEPTO", c}});
         // The two lists differ on purpose: ZZ is in the grouping but has no CPT row, while A3 has
         // a CPT row but is not in the grouping. Each gives a different reason for a subject not to
@@ -365,6 +372,53 @@
     }
 }
 
+// The same fallback with other figures of the payroll type. A subject of 240000 a month is worth
+// 1000 an hour with 240 hours a month, 1200 with 200 and 1500 with 160.
+TEST(HoursPeriods, WithoutPeriodsTheHoursFollowThePayrollType) {
+    struct Case {
+        const char* name;
+        double hoursPerDay;
+        double daysPerPeriod;
+        double hoursPerMonth;
+        int hours;
+        double value;
+    };
+    const Case cases[] = {
+        {"30 days a period", 8, 30, 240, 240, 240 * 1000.0},
+        {"7 days a period", 8, 7, 240, 56, 56 * 1000.0},
+        {"200 hours a month", 8, 15, 200, 120, 120 * 1200.0},
+        {"all three figures", 7.5, 14, 160, 105, 105 * 1500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoursWorld h(c.hoursPerDay, c.daysPerPeriod, c.hoursPerMonth);
+        h.Salary(D(2022, 5, 1), "M");
+        h.Subjects("L1", {{"A1", 240000, "1"}});
+        h.Employee(D(2022, 5, 1));
+        h.r.hours.LiquidarPTUD();
+        EXPECT_TRUE(h.r.QEMPM.empty());
+        EXPECT_EQ(h.r.loc.HORARPRD, c.hours);
+        EXPECT_DOUBLE_EQ(h.r.loc.VALORLIQ, c.value);
+    }
+}
+
+// Where salary periods are built their days come from the calendar, 92 and 214 here, and the days
+// a period of the payroll type do not enter. An hour is worth 240000 / 160 = 1500.
+TEST(HoursPeriods, DaysAPeriodDoNotEnterTheSalaryPeriods) {
+    for (double daysPerPeriod : {7.0, 30.0}) {
+        SCOPED_TRACE(daysPerPeriod);
+        HoursWorld h(6, daysPerPeriod, 160);
+        h.Salary(D(2023, 3, 1), "M");
+        h.Salary(D(2023, 6, 1), "M");
+        h.Subjects("L1", {{"A1", 240000, "1"}});
+        h.Employee(D(2023, 6, 1));
+        h.r.hours.LiquidarPTUD();
+        EXPECT_EQ(h.Starts(), (std::vector<int32_t>{D(2023, 3, 1), D(2023, 6, 1)}));
+        EXPECT_EQ(h.r.loc.HORARPRD, 214 * 6);  // the last period's
+        EXPECT_DOUBLE_EQ(h.r.loc.VALORLIQ, (92 + 214) * 6 * 1500.0);
+    }
+}
+
 // Each case removes one link of the chain from employee to salary row, subject link, subjects and
 // payroll type. The result is one message, written although Debug is off.
 TEST(HoursPeriods, MissingDataIsReportedWithDebugOffAndValuesNothing) {
@@ -552,21 +606,30 @@
     }
 }
 
-// The hourly salary comes from the subject marked 1, 1200000 / 240 = 5000, and prices the novelty.
-// The programmed hours are then paid for both subjects whatever their mark: 10000 + 600000 +
-// 300000 = 910000.
+// The hourly salary comes from the subject marked 1 and prices the novelty. The programmed hours
+// are then paid for both subjects whatever their mark. With 240 hours a month an hour is worth 5000
+// and the value is 10000 + 600000 + 300000 = 910000; with 200 an hour is worth 6000 and the value
+// is 12000 + 720000 + 360000 = 1092000.
 TEST(HoursNovelties, MonthlySalaryAddsNoveltiesToTheProgrammedHours) {
-    HoursWorld h;
-    h.Salary(D(2022, 5, 1), "M");
-    h.Subjects("L1", {{"A1", 1200000, "1"}, {"A2", 600000, "2"}});
-    h.Employee(D(2022, 5, 1));
-    h.Novelty(D(2023, 1, 10), 2, "HE1");
-    h.r.hours.LiquidarPTUD();
-    // 2 hours at 1200000 / 240; then 120 programmed hours for each subject
-    EXPECT_DOUBLE_EQ(h.r.w.SALARIOH, 5000);
-    EXPECT_DOUBLE_EQ(h.r.loc.VALORLIQ, 2 * 5000 + 120 * 1200000 / 240.0 + 120 * 600000 / 240.0);
-    EXPECT_EQ(h.r.loc.OPERACION, " ");       // the subjects were valued last
-    EXPECT_DOUBLE_EQ(h.r.loc.TOTHRSRET, 0);  // novelty hours are not attendance
+    struct Case {
+        double hoursPerMonth;
+        double salarioH;
+    } cases[] = {{240, 5000}, {200, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursPerMonth);
+        HoursWorld h(8, 15, c.hoursPerMonth);
+        h.Salary(D(2022, 5, 1), "M");
+        h.Subjects("L1", {{"A1", 1200000, "1"}, {"A2", 600000, "2"}});
+        h.Employee(D(2022, 5, 1));
+        h.Novelty(D(2023, 1, 10), 2, "HE1");
+        h.r.hours.LiquidarPTUD();
+        // 2 hours at the hourly salary; then 120 programmed hours for each subject
+        EXPECT_DOUBLE_EQ(h.r.w.SALARIOH, c.salarioH);
+        EXPECT_DOUBLE_EQ(h.r.loc.VALORLIQ,
+                         2 * c.salarioH + 120 * 1200000 / c.hoursPerMonth + 120 * 600000 / c.hoursPerMonth);
+        EXPECT_EQ(h.r.loc.OPERACION, " ");       // the subjects were valued last
+        EXPECT_DOUBLE_EQ(h.r.loc.TOTHRSRET, 0);  // novelty hours are not attendance
+    }
 }
 
 TEST(HoursNovelties, DayValuedSalaryValuesTheNoveltyPerSubject) {
@@ -575,10 +638,13 @@
         // The mark of the novelty selects the subjects: with 1 both are paid, 8.5 x (20000 +
         // 15000) = 297500; with 2 just the subject marked 1 is, 8.5 x 20000 = 170000.
         double value;
-    } cases[] = {{"1", 297500}, {"2", 170000}};
+        // Does not enter the value: valor is already the price of one hour.
+        double hoursPerMonth;
+    } cases[] = {{"1", 297500, 240}, {"2", 170000, 240}, {"1", 297500, 160}, {"2", 170000, 160}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marca);
-        HoursWorld h;
+        SCOPED_TRACE(c.hoursPerMonth);
+        HoursWorld h(8, 15, c.hoursPerMonth);
         h.Salary(D(2022, 5, 1), "D");
         h.Subjects("L1", {{"A1", 20000, "1"}, {"A2", 15000, "2"}});
         h.Employee(D(2022, 5, 1));
@@ -620,16 +686,24 @@
 
 // ---- subject look-ups ----
 
+// The monthly amount is the same in each case; the hours a month of the payroll type divide it.
 TEST(HoursSubjects, HourlySalaryFromTheSubjectsMarkedOne) {
-    HoursWorld h;
-    h.Salary(D(2022, 5, 1), "M");
-    h.Subjects("L1", {{"A1", 1200000, "1"}, {"A2", 600000, "2"}});
-    h.Employee(D(2022, 5, 1));
-    h.r.loc.CNSEMPH = Pad("L1", 40);
-    h.r.hours.SalarioAsignatura();
-    EXPECT_DOUBLE_EQ(h.r.w.SALARIOM, 1200000);
-    EXPECT_DOUBLE_EQ(h.r.w.SALARIOH, 5000);
-    EXPECT_TRUE(h.Trace().empty());
+    struct Case {
+        double hoursPerMonth;
+        double salarioH;
+    } cases[] = {{240, 5000}, {200, 6000}, {160, 7500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursPerMonth);
+        HoursWorld h(8, 15, c.hoursPerMonth);
+        h.Salary(D(2022, 5, 1), "M");
+        h.Subjects("L1", {{"A1", 1200000, "1"}, {"A2", 600000, "2"}});
+        h.Employee(D(2022, 5, 1));
+        h.r.loc.CNSEMPH = Pad("L1", 40);
+        h.r.hours.SalarioAsignatura();
+        EXPECT_DOUBLE_EQ(h.r.w.SALARIOM, 1200000);
+        EXPECT_DOUBLE_EQ(h.r.w.SALARIOH, c.salarioH);
+        EXPECT_TRUE(h.Trace().empty());
+    }
 }
 
 TEST(HoursSubjects, NoSubjectMarkedOneGivesNoHourlySalary) {
